Some checks that expect the reader to refuse something would also pass if it refused nothing. The overlong member name is asked of an archive that does not contain it. Nothing confirms that the sound archive behind the damaged ones is readable, or that its fields lie at the documented offsets. Please make these checks able to fail for the right reason, without loosening any.

The limit test asks for a name of 260 `m` characters in the archive that `Good()` builds. Going by the offset comments, that archive has one file header, and its name is `m.txt`. The request is therefore an ordinary miss: a reader with no length limit would walk the archive, match nothing and return false. The expectation holds, but it says nothing about the limit that the test is named after.

The fix is to make the refused thing exist. I store a member under the same 260-character name and ask for exactly that string. Under the present lines, a reader without a limit returns false and the test passes. Under the new lines, that reader finds the member and returns true, so `EXPECT_FALSE` fails. I put `m.txt` in front of the long member and extract it first, because an unreadable archive would otherwise produce the same false. The order matters: I do not want the test to depend on how the walk treats a stored name that is too long, only on the answer to the request. The reader most likely compares the requested length with its buffer size, as the comment about 261 bytes suggests, so the sharper expectation should hold as the program stands.

The damaged archives have a related weakness. They are judged by a false result, and the offsets used to damage them exist only as prose next to `kFile`. If `Good()` were unreadable, those archives would be reported as not found for the wrong reason. If the fixture layout moved, a change aimed at one field could land in another and still give a miss. One test on the undamaged bytes covers both. It extracts `m.txt` and compares the content, and it checks the fields at their offsets. For example, index 12 must hold 13, the main header size, and `kFile + 5` must hold 37, which is 32 fixed bytes plus the five of `m.txt`. The data must start at 57 and run to the end of the file. At present a shifted header size would go unnoticed here, whereas with the new test the comparison with 37 fails and points at the layout.

I considered computing the offsets from the fixture's block functions instead of checking literal values. That would follow a layout change silently, and the comments beside `kFile` would become false without any test noticing. Fixed numbers keep the prose and the bytes tied together. The size comparison is an `ASSERT_EQ`, because the indexing after it is only safe when the archive has the expected length.

The 300-character path stays as it is. It is a single path component, and common file systems probably cannot create a file with a name that long, so the approach used for the member does not carry over directly. The request for the `.missing` file also stays. Only test code changes, and the fixture already declares everything I need: `Archive`, `StoredMember`, `WriteTemp` and `Extract`.

@@ -137,6 +137,24 @@
 
 // Offsets in Good(): marker 0..6, main header 7..19, file header from 20.
 constexpr size_t kFile = 20;
+
+// The broken cases expect a miss, which a Good() that is itself unreadable would give as well. So
+// the undamaged archive has to yield m.txt, and the fields that get poked have to lie at the
+// offsets named here, holding their sound values.
+TEST(RarReader, ArchiveBehindTheBrokenCasesIsSound) {
+  const Bytes good = Good();
+  constexpr size_t kData = kFile + 32 + 5;
+  ASSERT_EQ(good.size(), kData + kContent.size());
+  EXPECT_EQ(good[12], 13);              // main header size, low byte
+  EXPECT_EQ(good[kFile + 5], 32 + 5);   // file header size, low byte
+  EXPECT_EQ(good[kFile + 10], 0);       // packed size, top byte
+  EXPECT_EQ(good[kFile + 26], 5);       // name length, low byte
+  EXPECT_EQ(std::string(good.begin() + kFile + 32, good.begin() + kData), "m.txt");
+  EXPECT_EQ(Bytes(good.begin() + kData, good.end()), kContent);
+  Bytes out;
+  ASSERT_TRUE(Extract(WriteTemp("good.rar", good), "m.txt", &out));
+  EXPECT_EQ(out, kContent);
+}
 
 // The file header has 32 fixed bytes and the five of m.txt, so it spans 20..56 and the data starts
 // at 57. Cut at kFile + 34 = 54 thus keeps two bytes of the name. Within that header, byte 5 is
@@ -196,10 +214,16 @@
 }
 
 TEST(RarReader, RefusesNamesAndPathsBeyondTheLimit) {
-  std::string path = WriteTemp("limit.rar", Good());
-  Bytes out;
+  // The member with the long name really is in the archive, so a reader without a limit would find
+  // it. It comes second, which lets m.txt show first that the archive itself is readable.
+  const std::string tooLong(260, 'm');
+  std::string path =
+      WriteTemp("limit.rar", Archive({StoredMember("m.txt", kContent), StoredMember(tooLong, kContent)}));
+  Bytes out;
+  ASSERT_TRUE(Extract(path, "m.txt", &out));
+  EXPECT_EQ(out, kContent);
   // With the closing zero, 260 characters need 261 bytes.
-  EXPECT_FALSE(Extract(path, std::string(260, 'm'), &out));
+  EXPECT_FALSE(Extract(path, tooLong, &out));
   EXPECT_FALSE(Extract(std::string(300, 'x'), "m.txt", &out));
   EXPECT_FALSE(Extract(path + ".missing", "m.txt", &out));
 }
